A request file can only be dropped on "Poljubno" while that page is already in front. If another request page is shown when the drag starts, the user has to abandon the drag, click the tab and begin again, and a drop on the tab itself is ignored. Dragging a .xml file over the "Poljubno" tab should bring that page forward, and releasing the file on the tab should open it as a drop on the page does. A dragged schema should not switch pages, and neither should any drag while a call is running.

The window decides what a dragged file does in two places. TfrmMain::useOfDropAt serves events that reach the window itself, and eventFilter serves events that reach a control inside it. Both compute onCustomPage and pass it to useOfDroppedFile. I know the rule behind that call: a .xsd file loads as a schema wherever it lands, while a .xml file is used only when onCustomPage is true.

In both places onCustomPage demands two things: pcRequest->currentWidget() must be tsCustom, and the widget concerned must be tsCustom or one of its descendants. With another request page in front, the first condition is false at every point of the window, so a dragged .xml file is refused everywhere. Nothing in dragEnterEvent or dragMoveEvent changes the page, so the user cannot get to the drop target without giving up the drag. The second condition also excludes the tab, because a tab belongs to the tab bar of pcRequest and not to the page.

Take a file order.xml held over the "Poljubno" tab while a generated page is shown. At present childAt returns the tab bar, currentWidget() is not tsCustom, onCustomPage is false and the use is Ignore, so dragMoveEvent calls event->ignore(). With the new code, showCustomPageUnderDrag first makes tsCustom the current page. Then countsAsCustomPage finds the page shown and the point on its tab, the use is OpenRequest, and the drag is accepted. When the mouse moves down onto the page, the drag is accepted there by the condition that already exists today.

The second example is orders.xsd over the same tab. Its use is LoadSchema today and stays LoadSchema, because that answer does not depend on onCustomPage. The page must not change for it, since a schema has no business with "Poljubno". That is why showCustomPageUnderDrag asks useOfDroppedFile what the file would do on that page and continues only for OpenRequest. An unsuitable or empty path leaves the page alone by the same test, and the suffix rule stays in its one place.

Qt offers QTabBar::setChangeCurrentOnDrag, and I considered it. It would react to every tab and to any kind of drag, so a schema or a piece of text would flip through the generated pages, where a request file cannot be opened anyway. It also knows nothing of a running call. Here only one tab is a useful target and the file type is known, so a direct check in the existing drag handlers is narrower. I switch at once instead of after a delay, because a .xml file over that particular tab leaves little doubt about what the user wants.

A running call needs care. The rule I know from the rest of the program is that an action which could disturb a call asks refuseWhileCalling, which also puts a notice in the status bar. Merely moving the mouse over a tab should not produce that notice, so I ask sendCycleRunning instead and quietly leave the page as it is. If "Poljubno" is already in front during a call, a drop on its tab now counts as a drop on the page, and the drop code probably refuses it with the usual notice. I leave that code alone.

The hit test for the tab has two traps. tabAt returns -1 when no tab lies under the point, and indexOf returns -1 for a page that is not attached, so comparing the two alone could report a match where there is none. I therefore require the index to be at least 0. The other trap is the pair of scroll buttons that a crowded tab bar lays over its tabs. They are widgets of their own, so requiring childAt to return the tab bar itself keeps them out.

Coordinates differ between the two paths. In useOfDropAt and the drag handlers the event position is already relative to the window. In eventFilter it is relative to the watched widget, so I map it with widget->mapTo before using it. The helpers then work in window coordinates only, and onCustomTab maps the point into the tab bar for tabAt.

Both paths should agree on what counts as the page, so I put that condition into one helper, countsAsCustomPage, instead of extending two copies of it. It keeps the requirement that the page is shown, it keeps the check for tsCustom and its descendants, and it adds the tab. The helpers can be free functions in the anonymous namespace that take the window, because pcRequest, tsCustom and sendCycleRunning are public members of TfrmMain. The class declaration therefore stays as it is.

In the filter, the page changes only for DragEnter and DragMove, not for Drop. A real drop follows at least one of those events, so the page is already in front by then. Changing pages as part of the drop would blur the rule that a request is taken only where the page is shown. In the window's own handlers the switch comes before useOfDropAt, so the same event that turns the page is also accepted, and the cursor shows it immediately.

One consequence is visible to the user: if the drag is abandoned after it crossed the tab, "Poljubno" stays in front. Restoring the earlier page would need state kept across events and a handler for the drag leaving the window. That is a lot of machinery for something one click undoes, and a click on the tab has the same effect as the drag does here.

Tests should send drag events with a .xml path to the tab position while a generated page is current, and check that tsCustom becomes current and the event is accepted, once through the window and once through the filter. A .xsd path at the same point must leave the current page alone and still be accepted. A .xml path over another tab must change nothing and stay refused. With a call running, the page must not change. Finally, a .xml file dropped on the tab while the page is shown should end up in "Poljubno".

@@ -1,8 +1,10 @@
 // Files dropped on the window: a schema loads as "Schema ...", a request opens into "Poljubno".
+// A request dragged over the tab of "Poljubno" brings that page to the front on its way.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -36,19 +38,46 @@
     return request::useOfDroppedFile(file.toStdString(), onCustomPage);
 }
 
+// Whether a point, in the window's coordinates, lies on the tab of "Poljubno". The scroll buttons
+// of a crowded tab bar are widgets of their own and do not count as the tab below them.
+bool onCustomTab(const TfrmMain& window, const QPoint& at) {
+    const QTabBar* bar = window.pcRequest->tabBar();
+    const int index = window.pcRequest->indexOf(window.tsCustom);
+    return index >= 0 && window.childAt(at) == bar &&
+           bar->tabAt(bar->mapFrom(&window, at)) == index;
+}
+
+// Whether a file over the widget, at a point in the window's coordinates, counts as one on
+// "Poljubno": anywhere on the page or on its tab, while the page is shown.
+bool countsAsCustomPage(const TfrmMain& window, const QWidget* widget, const QPoint& at) {
+    if (!widget || window.pcRequest->currentWidget() != window.tsCustom) return false;
+    return widget == window.tsCustom || window.tsCustom->isAncestorOf(widget) ||
+           onCustomTab(window, at);
+}
+
+// Brings "Poljubno" to the front when a request is dragged over its tab, so that the file can be
+// dropped there without starting the drag again. Any other file leaves the page shown as it is,
+// and so does every drag while a call runs, as the drop would be refused anyway.
+void showCustomPageUnderDrag(TfrmMain& window, const QString& file, const QPoint& at) {
+    if (window.sendCycleRunning()) return;
+    if (useOfDroppedFile(file, true) != DroppedFileUse::OpenRequest) return;
+    if (onCustomTab(window, at)) window.pcRequest->setCurrentWidget(window.tsCustom);
+}
+
 }  // namespace
 
 // Drops that no control under the mouse takes reach the window itself: those on a disabled
 // control (while a call runs, say) or on a part that takes no drops. "Poljubno" counts by where
 // the file lands.
 DroppedFileUse TfrmMain::useOfDropAt(const QDropEvent* event) const {
-    QWidget* under = childAt(event->position().toPoint());
-    const bool onCustomPage = under && pcRequest->currentWidget() == tsCustom &&
-                              (under == tsCustom || tsCustom->isAncestorOf(under));
+    const QPoint at = event->position().toPoint();
+    const bool onCustomPage = countsAsCustomPage(*this, childAt(at), at);
     return useOfDroppedFile(droppedFile(event->mimeData()), onCustomPage);
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
+    // First the page, then the answer: the event that turns the page is accepted as well.
+    showCustomPageUnderDrag(*this, droppedFile(event->mimeData()), event->position().toPoint());
     if (useOfDropAt(event) != DroppedFileUse::Ignore) {
         event->acceptProposedAction();
         return;
@@ -57,6 +86,7 @@
 }
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent* event) {
+    showCustomPageUnderDrag(*this, droppedFile(event->mimeData()), event->position().toPoint());
     if (useOfDropAt(event) != DroppedFileUse::Ignore)
         event->acceptProposedAction();
     else
@@ -93,9 +123,11 @@
 
     auto* drop = static_cast<QDropEvent*>(event);
     const QString file = droppedFile(drop->mimeData());
-    // "Poljubno" counts wherever on the page the file lands, while the page is shown.
-    const bool onCustomPage = pcRequest->currentWidget() == tsCustom &&
-                              (widget == tsCustom || tsCustom->isAncestorOf(widget));
+    // The event speaks in the control's coordinates, the checks in the window's.
+    const QPoint at = widget->mapTo(this, drop->position().toPoint());
+    if (type != QEvent::Drop) showCustomPageUnderDrag(*this, file, at);
+    // "Poljubno" counts wherever on the page or its tab the file lands, while the page is shown.
+    const bool onCustomPage = countsAsCustomPage(*this, widget, at);
     const DroppedFileUse use = useOfDroppedFile(file, onCustomPage);
     if (use == DroppedFileUse::Ignore) return QMainWindow::eventFilter(watched, event);
 
